A long text in a talk setting row runs on at its fixed size, underneath the set button or the icon and even past the row's right edge, where it cannot be read. The row should shrink such a text so that it ends just short of whatever stands to its right, but to no less than half its usual size, so that it stays legible. Texts that already fit keep their present size. The fit should be right as soon as the text, the icon or the button is set, or the button is cleared, without waiting for the next layout.

The row gives its text a start but no end. setText passes the fixed scale 0.4, and needsLayout puts the label at a third of the row's width without looking at how wide the label is. The icon is placed from the right edge and the set button at an x computed from 270, so both stand in the space that a long text grows into. Nothing compares the three, and nothing stops the text at the row's own edge either.

Take a row 320 wide with a button 80 wide. The button's x is 270 - 20 - 10 = 240, and the text starts at about 106.7. A label whose unscaled width is 400 is drawn 160 wide at scale 0.4, so it ends at about 266.7, beyond the button's position. The button is probably drawn at half size around its centre, which would put its left edge at 220, so the last 46 points or so of the text collide with it.

I want the scale to follow from the room that is left. After the icon and the button have their places, the text's end is the nearest of the row's right edge, the icon's left edge and the button's left edge, less a gap of 4 points. In the example the room is 220 - 4 - 106.7, about 109.3, so the scale becomes about 0.273 and the text ends at 216. A label 200 wide needs only 80 points, so it keeps 0.4 and ends at about 186.7 as it does today.

For the left edges I use boundingBox() instead of working them out from content sizes. It takes scale and anchor into account, so I need not repeat assumptions about how the picture and button helpers set those up. The button's box is in the menu's space, which equals the row's space as long as the menu stays at the origin, and a Menu does so by default. This also means that the text has to be measured after the other parts are positioned, so the label moves to the end of needsLayout.

Cutting the string with an ellipsis would be the other obvious way, but getLabel() hands the label to callers, and its string would then differ from what they set. It would also rely on the bitmap font having the ellipsis glyphs. Scaling leaves the string alone. I stop at 0.2, half the usual scale, because smaller glyphs would hardly be legible. A label 700 wide therefore stays at 0.2, is 140 wide and still reaches the button, which I accept as better than unreadable text.

Two edge cases need care. A part whose left edge lies at or before the text's start cannot be cleared by any scale, so it sets no limit; otherwise a wide icon would push every text to the minimum for no gain. If a part begins less than the gap after the start, the room would be negative, so I clamp it to 0. An empty text has width 0 and passes the comparison at the full scale, so the division is reached only with a positive width.

The fit also has to stay true when parts change. At present only setSetBtn lays out the row, so a text or icon set afterwards waits for somebody to call needsLayout(), and clearing the button would leave a shrunk text small although there is room again. I therefore make setText, setIcon and clearBtn lay out the row too. needsLayout computes the scale afresh from 0.4 each time, so a reused row recovers its full size. Repeating the layout is harmless, because it depends only on the current parts.

setPicture stays as it is, since the picture's width has no part in the fit. Its height still determines the text's y, so the owner should go on setting the picture before the other parts, and the comment at the top should say so instead of naming only the button. Callers can notice that a text or icon gets its place as soon as it is set, and that getLabel() may report a scale below 0.4. The talk setting screen sets a picture and a button and sometimes clears the button; a row without a label skips the fitting.

A test should pin that a short text keeps scale 0.4, that a moderately long one ends 4 points before the button's bounding box, and that a very long one stops at 0.2. It should also clear the button and check that the text grows back, up to 0.4 or to the room before the row's edge. Setting the icon after the button should give the same scale as setting it before. The positions of picture, icon and button keep their formulas, so checks on a laid-out row should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Holds the parts of one row, a picture, a text, an icon and a set button, and puts them in their
- * places. Each setter swaps a single part and leaves the others, so a reused cell keeps whatever
- * its owner does not replace. Setting the button also lays out the row, so the owner sets picture
- * and text before it.
+ * places. Each setter swaps a single part and keeps the others, so a reused cell keeps whatever
+ * its owner does not replace. A text too long for its place is shrunk to end before the icon and
+ * the button, so setting text, icon or button, or clearing the button, lays out the row. Setting
+ * the picture does not: the owner sets it before the other parts.
  */
 #include "voiceclock/RoraziTalkSettingListTableViewCell.hpp"
 
 #include "engine/scene/Director.hpp"
 #include "voiceclock/RoraziCellParts.hpp"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -15,6 +18,29 @@
 // A starting value only, which the owner may overwrite; getSetButton therefore looks for the
 // button by its position in the menu.
 constexpr int kSetButtonTag = 1;
+
+// The text's scale where it has room, and the smallest one a long text is shrunk to.
+constexpr float kTextScale = 0.4f;
+constexpr float kMinTextScale = 0.2f;
+// Points kept free between the end of the text and what stands to its right.
+constexpr float kTextGap = 4;
+
+// `end`, or the left edge of `part` when that comes sooner. A part that begins at or before the
+// text's start sets no limit: no scale would keep the text clear of it.
+float textEndBefore(const Node* part, float start, float end)
+{
+    if (!part) return end;
+    const float left = part->boundingBox().minX();
+    return left > start ? std::min(end, left) : end;
+}
+
+// The scale at which the label is at most `room` (0 or more) wide, within the two limits above.
+float fittingTextScale(const Node& label, float room)
+{
+    const float width = label.getContentSize().width;   // unscaled
+    if (width * kTextScale <= room) return kTextScale;
+    return std::max(kMinTextScale, room / width);
+}
 }
 
 RefPtr<RoraziTalkSettingListTableViewCell> RoraziTalkSettingListTableViewCell::create()
@@ -36,12 +62,14 @@
 
 void RoraziTalkSettingListTableViewCell::setText(const std::string& text)
 {
-    rorazicell::setText(*this, m_label, text, 0.4f, {0, 0}, 1);
+    rorazicell::setText(*this, m_label, text, kTextScale, {0, 0}, 1);
+    needsLayout();
 }
 
 void RoraziTalkSettingListTableViewCell::setIcon(const std::string& path)
 {
     rorazicell::replacePicture(*this, m_icon, path, 0.5f, 2);
+    needsLayout();
 }
 
 void RoraziTalkSettingListTableViewCell::setSetBtn(const std::string& image, const std::string& pressedImage,
@@ -54,7 +82,12 @@
     needsLayout();
 }
 
-void RoraziTalkSettingListTableViewCell::clearBtn() { rorazicell::replaceButton(*this, m_setMenu, nullptr, 0); }
+void RoraziTalkSettingListTableViewCell::clearBtn()
+{
+    rorazicell::replaceButton(*this, m_setMenu, nullptr, 0);
+    // A text shrunk to clear the button gets its room back.
+    needsLayout();
+}
 
 MenuItem* RoraziTalkSettingListTableViewCell::getSetButton() const
 {
@@ -74,9 +107,16 @@
         m_picture->setAnchorPoint({0, 0});
         m_picture->setPosition(0, 0);
     }
-    if (m_label) m_label->setPosition(size.width / 3, pictureHeight * 0.125f);
     if (m_icon) m_icon->setPosition(size.width - m_icon->getContentSize().width / 2 - 7, size.height * 0.25f);
     // The button's x depends on its width but not on the row's: a button 80 wide is placed at 270
     // - 20 - 10 = 240.
-    if (MenuItem* set = getSetButton()) set->setPosition(270 - set->getContentSize().width / 4 - 10, 31.75f);
+    MenuItem* set = getSetButton();
+    if (set) set->setPosition(270 - set->getContentSize().width / 4 - 10, 31.75f);
+    // The text comes last, because its room ends where the icon or the button now begins.
+    if (m_label) {
+        const float start = size.width / 3;
+        const float end = textEndBefore(set, start, textEndBefore(m_icon.get(), start, size.width));
+        m_label->setPosition(start, pictureHeight * 0.125f);
+        m_label->setScale(fittingTextScale(*m_label, std::max(0.0f, end - kTextGap - start)));
+    }
 }
